The company-name benchmarks read the tokens of every line again on each timed iteration, although the page pass reads them once and hands them to every detector. The figures therefore mix tokenising with name detection and overstate what detection costs there. The timed detection loop should do detection work only. The cost of reading tokens should still be measured for both sample texts, under its own name.

The timed loop in `misura` calls `rileva_aziende(righe, righe.size(), entita)`. That form receives only the lines, so it has to produce their tokens itself before any rule can run, and it does so on every iteration even though `righe` never changes. In the program, the page pass reads the tokens once and hands the same ones to every detector. The benchmark therefore repeats work that a real page pays for once, and a change in the name rules is harder to see because the tokenising time sits in the same figure.

`rileva_aziende` has a second form that takes the lines' tokens already read, and `testo::token_righe` produces exactly those. I call `token_righe` once, next to `righe` and before the loop, and pass the result in. I prefer this to pausing the timer around a tokenising step inside the loop: pausing has its own overhead, which matters for a benchmark reported in microseconds, and the repeated work would still be done. The tokens borrow their text from the page's words. `pagina` is a local constant that is declared before them and outlives the loop, so holding them across iterations is safe.

Take a page of three lines with five tokens each and a run of 1000 iterations. Today the loop reads those 15 tokens 1000 times, which is 15,000 token reads inside the timed section. With the tokens read beforehand, the timed section reads none, and the 15 reads happen once during setup. The detector still gets the same lines and the same line count, so the `entita` counter should come out the same for both sample texts, and the items processed are still counted in lines.

Taking tokenising out of the loop would leave its cost unmeasured here, and a slowdown in it could go unnoticed. So I give it its own pair of benchmarks, `BM_TokenRigheTestoCorrente` and `BM_TokenRigheFormeOvunque`, on the same two word lists. They share a small template, `misura_token`, that builds the page and the lines outside the loop and times only `token_righe`. Each iteration builds a fresh result and releases it, so allocation counts towards the figure, as it does when the page pass reads a page. Items are counted in lines again, so the two kinds of figure can be set side by side. Timing the lines-only form of `rileva_aziende` as well would give the tokenising cost only by subtraction, which is noisier than measuring it directly.

One consequence needs care: `BM_RilevaAziendeTestoCorrente` and `BM_RilevaAziendeFormeOvunque` keep their names but cover less work, so their times are not comparable with figures taken before. A drop there is not a faster detector. No functional test needs to change. The useful check is to run the benchmarks and confirm that the `entita` counter for each sample text equals the value that the lines-only form gives.

@@ -80,14 +80,17 @@
     return pagina;
 }
 
+// The name rules alone: the tokens are read once before the loop, as the page pass reads them
+// once for all its detectors. Their reading is measured by misura_token.
 template <std::size_t N>
 void misura(benchmark::State& stato, const std::array<std::string_view, N>& parole) {
     const auto pagina = pagina_densa(parole);
     const auto righe = pagina.righe();
+    const auto token = testo::token_righe(righe);
     std::vector<testo::Entita> entita;
     for (auto _ : stato) {
         entita.clear();
-        rileva_aziende(righe, righe.size(), entita);
+        rileva_aziende(righe, token, righe.size(), entita);
         benchmark::DoNotOptimize(entita.data());
     }
     stato.counters["entita"] = static_cast<double>(entita.size());
@@ -104,5 +107,27 @@
 }
 BENCHMARK(BM_RilevaAziendeFormeOvunque)->Unit(benchmark::kMicrosecond);
 
+// The reading of the tokens that misura hands to the rules.
+template <std::size_t N>
+void misura_token(benchmark::State& stato, const std::array<std::string_view, N>& parole) {
+    const auto pagina = pagina_densa(parole);
+    const auto righe = pagina.righe();
+    for (auto _ : stato) {
+        auto token = testo::token_righe(righe);
+        benchmark::DoNotOptimize(token.data());
+    }
+    stato.SetItemsProcessed(stato.iterations() * static_cast<std::int64_t>(righe.size()));
+}
+
+void BM_TokenRigheTestoCorrente(benchmark::State& stato) {
+    misura_token(stato, TESTO_CORRENTE);
+}
+BENCHMARK(BM_TokenRigheTestoCorrente)->Unit(benchmark::kMicrosecond);
+
+void BM_TokenRigheFormeOvunque(benchmark::State& stato) {
+    misura_token(stato, FORME_OVUNQUE);
+}
+BENCHMARK(BM_TokenRigheFormeOvunque)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace velocarta::aziende
